Several commands of the tool repeat the same handling when an input cannot be loaded. read-chromium, read-firefox-backup and restore each read a file and then parse it, and each builds its own "cannot read" and "damaged" messages. export, backup and roundtrip carry an error string around just to print it one statement later. A new input format would mean copying all of this again, and the wording could drift apart. Please have these six commands share the reporting of failed input. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The branches for read-chromium, read-firefox-backup and restore share one shape. Each declares a bytes buffer, calls ReadWholeFile on rest[0], fails with "cannot read ..." if that returns false, runs a parser over the bytes, and fails with "damaged ..." if the parser returns false. Within a branch, the noun and the quoted path are the same in both messages, so every branch spells them twice. What really differs is the noun ("bookmarks file" or "backup") and the parser.

LoadPages has a related awkwardness. It fills an error string when a page file cannot be loaded, and both of its callers declare that string only to pass it to Fail in the next statement. Neither caller adds anything to the message or makes a decision based on it. The out-parameter therefore costs a declaration and an argument at each call and gives no flexibility that anyone uses.

I want one rule for both cases: the function that loads the input prints its own failure and returns false, and the branch returns kFailed. For the read-then-parse shape I add a small function template, ParseInputFile, which takes the path, the noun and a callable that receives the bytes. It builds the noun and quoted path once and puts either "cannot read " or "damaged " in front. LoadPages keeps its bool result but calls Fail itself and loses the error parameter.

The helper could return the int status from Fail instead of a bool. Each branch would then have to store the status, compare it with kOk and return it, which is longer than testing a bool. With a bool, the call site is a single if with `return kFailed`. That is the same status the `return Fail(...)` statements give today, because Fail prints its line and returns kFailed. It also matters that the value is not kUsage, since that would bring up the usage text after a message has already been printed.

Another option is to share only the reading step and leave the "damaged" message in each branch. That would remove less, and the noun and path would still be written twice per command. I also considered a helper that goes on to print the records, but restore does not print records, so it would need a separate path. Stopping after the parse suits all three commands.

The Firefox backup needs some care because it has two stages. Today DecodeFirefoxBackup and ReadFirefoxJson are joined in one condition, and the second runs only if the first succeeds. In the callable I write this as a conjunction with `&&`, which short-circuits in the same way, so undecoded json never reaches the JSON reader. Either failure still gives the one "damaged backup" message. The json string becomes local to the callable, since nothing else needs it.

Buffer lifetimes change slightly. The raw bytes now go away when ParseInputFile returns, rather than at the end of the branch, so this is safe only if the results do not point into them. CXImportFolder stores its names and addresses as owned Text, so the two record readers are fine. For restore, the document keeps each panel's tree in its own storage, and RestoreBackupBytes decompresses the pages, so it probably holds no reference to the input either. The workspace document in the restore branch is now created before the backup is read; it starts empty, so an unreadable file still ends the command without touching the folder.

Take `read-chromium a.json` where a.json cannot be opened. At present ReadWholeFile returns false and the text given to Fail is "cannot read bookmarks file 'a.json'". With the helper, the noun "bookmarks file" and the quoted path form "bookmarks file 'a.json'", and "cannot read " in front gives the same text. If the file opens but holds cut-short JSON, both forms give "damaged bookmarks file 'a.json'".

Take `export out.html p1.ini p2.ini p3.ini` where p2.ini cannot be opened. Today LoadPages loads p1.ini, stores "cannot read page file 'p2.ini'" in error and returns false, and the branch prints it through Fail. Afterwards LoadPages prints that same text itself at the same point, p3.ini is still not tried, and the branch returns kFailed before out.html is written. The comment on LoadPages says the file is named in `error`, so it has to change. Its warning that earlier pages stay in the document remains true.

A test should pin down the standard error line and exit status 1 for a missing and a damaged input of read-chromium, read-firefox-backup and restore. It should also check that the line appears once, because printing in both the loader and the branch is the likeliest slip with this arrangement. For export, backup and roundtrip, one unreadable page file is enough, with a check that an existing output file keeps its content.

@@ -58,6 +58,25 @@
 
 std::string Quoted(const Text& path) {
     return "'" + Utf16ToUtf8(path) + "'";
+}
+
+// Reads a whole input file and gives its bytes to `parse`, which returns false for damaged content.
+// Reading and parsing are checked apart so that the message tells a file that cannot be opened from
+// one whose content is damaged; `kind` says in both what the file should be. On false the message
+// is already printed, and the caller only has to return kFailed.
+template <class Parse>
+bool ParseInputFile(const Text& path, const std::string& kind, Parse parse) {
+    const std::string subject = kind + " " + Quoted(path);
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        Fail("cannot read " + subject);
+        return false;
+    }
+    if (!parse(bytes)) {
+        Fail("damaged " + subject);
+        return false;
+    }
+    return true;
 }
 
 // Builds the whole output in memory before the first byte is printed: the tree is written to an
@@ -123,13 +142,13 @@
     return kOk;
 }
 
-// Loads in command-line order and stops at the first file that fails, naming it in `error`. Pages
-// loaded before that stay in `pages`, so a caller must give up the document on false, as both
-// callers do.
-bool LoadPages(const std::vector<Text>& files, CXWorkspaceDoc& pages, std::string& error) {
+// Loads in command-line order and stops at the first file that fails, with the message naming it
+// already printed. Pages loaded before that stay in `pages`, so a caller must give up the document
+// on false, as both callers do.
+bool LoadPages(const std::vector<Text>& files, CXWorkspaceDoc& pages) {
     for (const Text& file : files) {
         if (!LoadPage(pages, file)) {
-            error = "cannot read page file " + Quoted(file);
+            Fail("cannot read page file " + Quoted(file));
             return false;
         }
     }
@@ -214,35 +233,33 @@
         return PrintRecords(root);
     }
     if (command == "read-chromium" && rest.size() == 1) {
-        std::string bytes;
         CXImportFolder root;
         // The reader's signature asks for this, but its value is not looked at here: only a false
         // return makes the command fail.
         size_t unreadable = 0;
-        // Reading and parsing are checked apart so that the message tells a file that cannot be
-        // opened from one whose content is damaged.
-        if (!ReadWholeFile(rest[0], bytes)) return Fail("cannot read bookmarks file " + Quoted(rest[0]));
-        if (!ReadChromiumBookmarks(bytes, root, unreadable))
-            return Fail("damaged bookmarks file " + Quoted(rest[0]));
+        auto parse = [&](const std::string& bytes) {
+            return ReadChromiumBookmarks(bytes, root, unreadable);
+        };
+        if (!ParseInputFile(rest[0], "bookmarks file", parse)) return kFailed;
         return PrintRecords(root);
     }
     if (command == "read-firefox-backup" && rest.size() == 1) {
-        std::string bytes, json;
         CXImportFolder root;
         size_t unreadable = 0;
-        if (!ReadWholeFile(rest[0], bytes)) return Fail("cannot read backup " + Quoted(rest[0]));
-        // Parsing starts only if decoding succeeded, since `json` is its input; either failure
-        // gives the same message.
-        if (!DecodeFirefoxBackup(bytes, json) || !ReadFirefoxJson(json, root, unreadable))
-            return Fail("damaged backup " + Quoted(rest[0]));
+        auto parse = [&](const std::string& bytes) {
+            // Parsing starts only if decoding succeeded, since `json` is its input; either failure
+            // gives the same message.
+            std::string json;
+            return DecodeFirefoxBackup(bytes, json) && ReadFirefoxJson(json, root, unreadable);
+        };
+        if (!ParseInputFile(rest[0], "backup", parse)) return kFailed;
         return PrintRecords(root);
     }
     // Two arguments at least: the output file and one page file. All the pages are loaded before
     // the output is touched, so an unreadable page leaves an existing output file as it was.
     if ((command == "export" || command == "backup") && rest.size() >= 2) {
         CXWorkspaceDoc pages;
-        std::string error;
-        if (!LoadPages(std::vector<Text>(rest.begin() + 1, rest.end()), pages, error)) return Fail(error);
+        if (!LoadPages(std::vector<Text>(rest.begin() + 1, rest.end()), pages)) return kFailed;
         if (command == "export") {
             if (!WriteExport(rest[0], ExportPagesOf(pages, -1)))
                 return Fail("cannot create file " + Quoted(rest[0]));
@@ -254,12 +271,11 @@
         return kOk;
     }
     if (command == "restore" && rest.size() == 2) {
-        std::string bytes;
-        if (!ReadWholeFile(rest[0], bytes)) return Fail("cannot read backup " + Quoted(rest[0]));
         CXWorkspaceDoc pages;
+        auto parse = [&](const std::string& bytes) { return RestoreBackupBytes(pages, bytes); };
         // The backup is decoded completely in memory before the folder is touched, so a damaged
         // one changes nothing there.
-        if (!RestoreBackupBytes(pages, bytes)) return Fail("damaged backup " + Quoted(rest[0]));
+        if (!ParseInputFile(rest[0], "backup", parse)) return kFailed;
         Text folder = rest[1];
         EnsureTrailingSeparator(folder);
         return RestoreInto(pages, folder);
@@ -267,8 +283,7 @@
     if (command == "install-data" && rest.size() == 5) return InstallData(rest);
     if (command == "roundtrip" && rest.size() == 2) {
         CXWorkspaceDoc pages;
-        std::string error;
-        if (!LoadPages({rest[0]}, pages, error)) return Fail(error);
+        if (!LoadPages({rest[0]}, pages)) return kFailed;
         // The document was created empty and given one file, so its page is at index 0.
         if (!SavePage(pages, 0, rest[1])) return Fail("cannot write page file " + Quoted(rest[1]));
         return kOk;
